The poll schedule tests leave several promises of the schedule unchecked. No test covers an ask that is dropped, a failed call beside the ask, or a request to ask again while an ask is on its way. It is also unchecked that a mere refusal by the service does not count as an outage, that a later answer does not end a new pause, and that resuming a poll that never started leaves its timer off. Please cover these cases, because a mistake in any of them would make polls ask too often or miss news.

The tests exercise asks that end with an answer or a failure, but an ask can also end a third way, through dropped. PollSchedule declares that this end counts nothing, and it declares two further entry points, failedBeside and askAgain, which no test calls. An error in any of these would go unnoticed here, although each one decides when a console poll next contacts its service.

The test of the watch has a narrower gap. At present it reports one lost connection, then one answer, and checks that the failing poll has asked twice, the quiet one never and the stopped one once. That shows that an outage ends a pause. It does not show that anything else leaves the pause alone, so a watch that announced the service's return on every answer would pass the same three checks.

I close that gap with a fault reported before the lost connection. CallWatch marks itself as failing only for the Transport, TimedOut and HttpStatus kinds, so a fault followed by an answer emits no serviceBack. The failing poll has asked once by then, and its count must still be 1. If faults were treated as outages, the count would already be 2 at that point. A small refusal helper next to lostConnection builds the fault, so the two kinds of failure read as a pair.

After the existing three checks, I let the failing poll fail once more and report another answer with no new outage. The watch cleared its flag on the earlier answer, so nothing is emitted and the count stays at 2. The poll has to fail first. Otherwise its second ask would still be on its way, a further ask would be refused for that reason alone, and the check would prove nothing.

For dropped asks I need a check that can tell a counted drop from an uncounted one. The new poll uses RetryPause(1000, 16000). Its first failure gives a pause of 1000, the failure beside the ask counts as the second and gives 2000, and the failure of the ask itself is the third and gives 4000. If the drop between them were counted, the last pause would be 8000. With a ceiling of 4000, both versions would end at 4000 and the mistake would be hidden, so the higher ceiling is deliberate.

The same test also pins the simpler effects. After a drop with no failures behind it, the schedule is not failing, and the next askNow raises the count to 2, which shows that the dropped ask no longer blocks. A drop during a run of failures leaves failing() true. The call to failedBeside returns false because the run has already begun, and asking() stays true because that failure does not end the ask on its way.

The askAgain test starts with nothing on its way, so the ask goes out at once and the count is 1. Two more calls while that ask is pending leave the count at 1, and the answer raises it to 2. A second answer leaves it at 2, which shows that both requests led to one follow-up. The last part ends an ask with dropped instead of answered and expects the count to go from 3 to 4, since a dropped reply may also have missed the news.

I considered checking askAgain after a failure as well, but I leave it out. It is open whether the follow-up should go at once or wait out the pause in that case, and the description in the class does not settle it clearly enough for a test to fix the answer. The implementation probably treats all three ends alike, but that still has to be checked before anyone pins it.

The pause test currently finishes by resuming a poll whose timer then runs again. I add the opposite case, a poll with an interval of 5000 that is never started. No ask is on its way, so the callback given to pause must run immediately. After resume, the timer must still be inactive, and askNow must work. A nonzero interval matters here: with an interval of 0 there would be no regular asks to restart, so a resume that always started the timer could go undetected.

I prefer these cases to reaching into the private members or waiting for real timer ticks. Counting asks and reading the timer's interval is how the existing checks work, and it keeps the tests immediate and deterministic. The existing checks all stay as they are. The comment at the top gains a phrase about which ends of an ask count as failures, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The schedule every console poll keeps: when it asks, how failures pause it,
-// and how the first answer after an outage brings every poll back at once.
+// how the first answer after an outage brings every poll back at once, and
+// which ends of an ask count as failures.
 #include "console/service/PollSchedule.h"
 #include "console/service/CallWatch.h"
 
@@ -18,6 +19,11 @@
 
 ServiceError lostConnection() {
     return ServiceError(ServiceError::Kind::Transport, QStringLiteral("down"));
+}
+
+// The service answered, if only to refuse.
+ServiceError refusal() {
+    return ServiceError(ServiceError::Kind::Fault, QStringLiteral("refused"));
 }
 
 } // namespace
@@ -59,6 +65,48 @@
     EXPECT_FALSE(onDemand.schedule.timer()->isActive());
 }
 
+// A dropped ask counts nothing, so a run of failures goes on past it; a call
+// that failed beside the ask counts, and leaves the ask on its way.
+TEST(PollSchedule, ADroppedAskCountsNothingAndAFailureBesideCounts) {
+    Poll p(500, RetryPause(1000, 16000));
+    p.schedule.start();
+    p.schedule.askNow();
+    p.schedule.dropped();
+    EXPECT_FALSE(p.schedule.failing());
+    p.schedule.askNow();
+    EXPECT_EQ(p.asks, 2) << "the dropped ask is over";
+    EXPECT_TRUE(p.schedule.failed());
+    p.schedule.askNow();
+    p.schedule.dropped();
+    EXPECT_TRUE(p.schedule.failing()) << "a dropped ask is no answer";
+
+    p.schedule.askNow();
+    EXPECT_FALSE(p.schedule.failedBeside()) << "the run had begun";
+    EXPECT_TRUE(p.schedule.asking());
+    p.schedule.failed();
+    EXPECT_EQ(p.schedule.timer()->interval(), 4000) << "the third failure";
+}
+
+// Told to ask again while an ask is on its way, the poll asks once more when
+// that ask has ended, however often it was told.
+TEST(PollSchedule, AskingAgainWaitsForTheAskOnItsWay) {
+    Poll p(5000);
+    p.schedule.askAgain();
+    EXPECT_EQ(p.asks, 1) << "nothing on its way, so at once";
+    p.schedule.askAgain();
+    p.schedule.askAgain();
+    EXPECT_EQ(p.asks, 1);
+    p.schedule.answered();
+    EXPECT_EQ(p.asks, 2);
+    p.schedule.answered();
+    EXPECT_EQ(p.asks, 2) << "one more ask serves both";
+
+    p.schedule.askNow();
+    p.schedule.askAgain();
+    p.schedule.dropped();
+    EXPECT_EQ(p.asks, 4);
+}
+
 // The first answer of any call after calls failed to reach the service ends
 // the pause of every poll that follows the watch; a poll that did not fail, or
 // is stopped, is not asked.
@@ -74,11 +122,19 @@
         p->schedule.failed();
     }
     stopped.schedule.stop();
+    watch.failed(refusal());
+    watch.answered();
+    EXPECT_EQ(failing.asks, 1) << "a refusal is no outage";
     watch.failed(lostConnection());
     watch.answered();
     EXPECT_EQ(failing.asks, 2);
     EXPECT_EQ(quiet.asks, 0);
     EXPECT_EQ(stopped.asks, 1);
+
+    // Only the first answer after the outage counts.
+    failing.schedule.failed();
+    watch.answered();
+    EXPECT_EQ(failing.asks, 2);
 }
 
 // A pause waits for the ask on its way; nothing is asked until the poll
@@ -100,4 +156,15 @@
     EXPECT_TRUE(p.schedule.timer()->isActive());
     p.schedule.askNow();
     EXPECT_EQ(p.asks, 2);
+
+    // Never started and with no ask on its way: paused at once, and no timer
+    // to bring back.
+    Poll idle(5000);
+    bool idlePaused = false;
+    idle.schedule.pause([&idlePaused] { idlePaused = true; });
+    EXPECT_TRUE(idlePaused);
+    idle.schedule.resume();
+    EXPECT_FALSE(idle.schedule.timer()->isActive());
+    idle.schedule.askNow();
+    EXPECT_EQ(idle.asks, 1);
 }
